If checkpointing stops while the log still has frames to copy, `start()` does not resume that work. Past the hard bound, the next write then waits forever. After `start()`, the outstanding checkpoint should run without needing another commit, so that writes can proceed.

`start()` only sets `stopped_` to false. That is not enough for `waitBeforeWriting`, whose predicate is `stopped_ || frames_ < hardFrameBound`. While checkpointing is stopped, the first half lets writes through. Once `start()` runs, only a smaller `frames_` can satisfy the predicate, and only a checkpoint run makes it smaller. Runs are probably scheduled from the commit hook alone, and a run that finds `stopped_` set probably gives up and leaves the count in place. The blocked write cannot commit, so nothing schedules the run it waits for.

Take `frames_` at 13000 with `scheduled_` false when `start()` is called; `hardFrameBound` is 3 * 4096, or 12288. Today `start()` leaves both values alone, and the next `waitBeforeWriting` blocks with nothing due to wake it. With the change, `start()` sees a nonzero count, sets `scheduled_` and queues `runWhenDue`. The writer then waits only for that checkpoint. `checkpoint` has a quieter variant of the same loss: it returns when `stopped_` is set, but by then the count has probably been cleared for it. With `frames_` at 0, `start()` would see nothing to do and the log would stay uncopied until another commit. Setting the count to 1 in that branch keeps the work due.

I could simply zero `frames_` in `start()`. That would release the writer, but it would also forget a log already past the bound and let it grow by at least one more transaction. Scheduling the run keeps the bound meaningful. The value 1 is only a marker, because the next commit reports the real frame count, and a nonzero `frames_` from a later commit is left untouched. If `scheduled_` is already true, a queued run will see the restart, so `start()` must not queue a second one. With a zero count it returns before `shared_from_this()`, so an ordinary start does nothing new.

Callers will notice that a checkpoint can now follow `start()` without a new commit. DatabasePool calls both `stop()` and `start()`; I still have to check that its database can be opened again by the time it calls `start()`. A test should commit past the hard bound while stopped, call `start()`, and check that `waitBeforeWriting` returns. A second should leave a small count, restart, and expect `completedCheckpoints()` to rise after `waitUntilQuiet()`.

@@ -73,8 +73,13 @@
     std::lock_guard connectionLock(connectionMutex_);
     {
         std::lock_guard lock(mutex_);
-        if (stopped_)
+        if (stopped_) {
+            // The count was cleared for this checkpoint, which does not run: leave it due for `start`.
+            // The next commit reports the log's real length.
+            if (frames_ == 0)
+                frames_ = 1;
             return;
+        }
     }
     // Taken after the counters' lock is let go: the writer's commit hook takes that one under this.
     std::unique_lock writerPause(writerLock_, std::defer_lock);
@@ -114,6 +119,7 @@
     std::unique_lock lock(mutex_);
     // Woken as the checkpoint ends (or stops); one that has cleared the count holds the writer's lock,
     // which the write waits for in turn.
+    // One is always on its way: `start` schedules it for a count left over from a stop.
     changed_.wait(lock, [&] { return stopped_ || frames_ < hardFrameBound; });
 }
 
@@ -121,6 +127,12 @@
 {
     std::lock_guard lock(mutex_);
     stopped_ = false;
+    // Frames counted before or during the stop have no checkpoint coming, and a writer held back by
+    // them makes no commit that would schedule one.
+    if (frames_ == 0 || scheduled_)
+        return;
+    scheduled_ = true;
+    queue_.async([self = shared_from_this()] { self->runWhenDue(); });
 }
 
 std::uint64_t WalCheckpointer::completedCheckpoints() const
